SafeSave.FullDiskLosesNothing checks less than it claims. Any failure counts as a full-disk failure, so a save refused for another reason passes too. Once the filler is gone, a text too large for the whole disk may leave a partial or temporary file unnoticed. Files from earlier cases also stay on the small disk and take room from later ones, and a failed fill does not stop the test.

Each case should start on an empty disk, require the write failure that a full disk causes, and check the folder's contents after both saves.

The test makes two saves per case: one on a filled disk and one after disk.empty(). Both results are reduced to a bool, savedWithRoom for the second and saved for the first. Of the result on the full disk the test then asks only for EXPECT_FALSE(saved). A Refused or OpenFailed result satisfies that as well as WriteFailed does, so the check does not show that the lack of space caused the failure.

The second save normally guards against this, because it must succeed once there is room. That guard is missing when c.bytes.size() is above 30000, since this branch expects a failure again, with the message "larger than the whole disk". For such a text both halves accept any error. This is where naming the expected status matters most. The program's SaveStatus and ConfigWriteStatus both document WriteFailed as the full-disk outcome, so that is the value to require.

The same branch has a second gap. It reads the old bytes back when c.overOld is true, but when there was no older file it checks nothing about the folder. Take the name long.RTF, a text over 30000 bytes and no older file. If the second save left a truncated long.RTF or a temporary file, the present lines would still pass, because savedWithRoom is false. With the new lines the expected set is the earlier listing without "filler", which is empty here, so either leftover makes the comparison fail.

The cases also depend on each other. fs::remove(path) deletes only the file that the current case is about to save, so a file saved under another name stays on the disk and takes space from the next case. On a disk this small that matters: a configuration needs room for its older file and for the new temporary at once, and the margin is probably very thin. A partial file left by a failing case would also show up in the next case's listing. I therefore remove every entry at the start of each case. Mounting a new SmallDisk per case would isolate them too, but it would repeat the mount and the skip decision for no extra benefit.

disk.fill() probably uses a fatal assertion internally, and a fatal assertion in a called function only returns from that function. The test would then carry on with a disk that still has room and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The two writers report their status in different enums, so the comparison needs a common type. A small helper, saveStatusOf, maps ConfigWriteStatus to SaveStatus: Ok and WriteFailed keep their meaning, and any other value becomes OpenFailed. That last mapping is coarse, but this test expects only Ok or WriteFailed, so a configuration that fails for another reason still fails the check. A local lambda named save then picks the writer, which also replaces the conditional expression that is written twice today. I could instead have kept the bools and compared a status for the text writer alone, but then the configuration cases would keep the weak check.

For the second save, the expected listing starts as a copy of before, loses "filler", and gains c.name only when the save fits. For a short court.RTF with no older file, before holds just "filler" and the expected set becomes {"court.RTF"}. With an older file the name is already in the set, so inserting it changes nothing. One comparison after the branch then covers success and failure alike, and it also catches a temporary file left beside a successful save, which the present lines miss because they only read the target back.

The content checks stay: the old bytes after a failed save and the new bytes after a successful one. The comment above the test says that the same save succeeds once there is room, which is not true of a text larger than the disk, so I correct it as well. The stricter checks should hold with the program as it stands, because SafeSave documents that a failed save removes its temporary and leaves the target's bytes alone. The test still needs a mounted tmpfs to exercise any of this.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// The configuration writer's outcome as a SaveStatus, so that both writers
+// compare alike; a failure other than a failed write reads as OpenFailed.
+SaveStatus saveStatusOf(ConfigWriteStatus status)
+{
+    if (status == ConfigWriteStatus::Ok) return SaveStatus::Ok;
+    return status == ConfigWriteStatus::WriteFailed ? SaveStatus::WriteFailed
+                                                    : SaveStatus::OpenFailed;
+}
+
 std::string richText(std::size_t letters)
 {
     return "{\\rtf1\\ansi " + std::string(letters, 'r') + "\\par}";
@@ -36,7 +45,8 @@
 } // namespace
 
 // A full disk: nothing of an earlier file is lost, no partial file is left,
-// and the same save succeeds once there is room (the failure is the disk's).
+// and the same save succeeds once there is room (the failure is the disk's),
+// unless the file is larger than the whole disk: it then fails as cleanly.
 TEST(SafeSave, FullDiskLosesNothing)
 {
     SmallDisk disk;
@@ -62,15 +72,18 @@
         SCOPED_TRACE(c.what);
         const std::string path = disk.file(c.name);
         const std::string old(939, 'o');
-        fs::remove(path);
+        const auto save = [&] {
+            return c.bytes.empty() ? saveStatusOf(writeConfiguration(path, config))
+                                   : saveWholeFile(path, c.bytes).status;
+        };
+        // The files of the earlier cases would take room from this one.
+        for (const std::string& name : entries(disk.path()))
+            fs::remove(disk.file(name));
         if (c.overOld) writeBytes(path, old);
-        disk.fill();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         const auto before = entries(disk.path());
 
-        const bool saved = c.bytes.empty()
-                               ? writeConfiguration(path, config) == ConfigWriteStatus::Ok
-                               : saveWholeFile(path, c.bytes).ok();
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(save(), SaveStatus::WriteFailed);
         EXPECT_EQ(entries(disk.path()), before) << "no temporary or partial file";
         if (c.overOld)
             EXPECT_EQ(readBytes(path), old);
@@ -78,16 +91,18 @@
             EXPECT_FALSE(fs::exists(path));
 
         disk.empty();
-        const bool savedWithRoom = c.bytes.empty()
-                                       ? writeConfiguration(path, config) == ConfigWriteStatus::Ok
-                                       : saveWholeFile(path, c.bytes).ok();
+        // The same files without the filler; a save that fits adds its own.
+        auto after = before;
+        after.erase("filler");
         if (c.bytes.size() > 30000) {
-            EXPECT_FALSE(savedWithRoom) << "larger than the whole disk";
+            EXPECT_EQ(save(), SaveStatus::WriteFailed) << "larger than the whole disk";
             if (c.overOld) EXPECT_EQ(readBytes(path), old);
         } else {
-            EXPECT_TRUE(savedWithRoom);
+            EXPECT_EQ(save(), SaveStatus::Ok);
             EXPECT_EQ(readBytes(path), c.bytes.empty() ? configBytes : c.bytes);
+            after.insert(c.name);
         }
+        EXPECT_EQ(entries(disk.path()), after) << "no temporary or partial file, with room";
     }
 }
 
